Once `morningLegacyFiles` has begun reading an account's imported files, a requested stop goes unnoticed until the last one is opened. Stopping should take effect between files and end the read as cancelled, so an abandoned read does not hold up the store's other work.

`morningLegacyFiles` passes `stop` to `access.checked`, which looks at it once, right before the body runs. `MorningLegacyFilesRead` itself holds the account, the ids and the key, but no stop token, so its loop cannot learn that the caller has given up. Each iteration fetches and opens one sealed record. A ledger may name up to 240 legacy files, and all store bodies share one thread, so an abandoned read keeps the operations queued behind it waiting for a result nobody wants.

I give the body its own copy of the token and call `ContextStoreAccess::check` after each file is added to `read`. That function is the same check that runs before the body, so a stop is reported the same way, as `ContextOperationCancelled`, and I need no second way of building that error. Handing each file to the store's thread as a separate job would also let a stop through, but then a clear could run between two files, and the key would have to outlive several bodies. One body with a check inside it avoids both.

Take three listed ids and a stop requested while the first file is being opened. At present the loop still opens the second and third files and returns all three. With the check, the loop ends after the first file with the cancellation error, and the other two are not fetched. Without a stop, the same three ids give the same three files in the same order.

Checking after a file rather than before it avoids repeating the check that has just run ahead of the body. It also means that a stop during the last file discards the result, so the caller gets no partial or unwanted list. A file that is missing or cannot be opened still returns its own error first, because those returns come before the check. A test should request the stop between two files and expect the cancellation, and should also pin that a missing file still fails with `MeetingContextError::storage`.

@@ -257,8 +257,11 @@
     }
 };
 
+// An account may list many imported files, and other operations wait for the
+// store's thread while they are opened, so a stop is looked for between them.
 struct MorningLegacyFilesRead {
     ContextAccount account;
+    std::stop_token stop;
     std::vector<QUuid> ids;
     SecretKey key;
 
@@ -273,6 +276,9 @@
                 if (!file->has_value())
                     return Failure<ContextRepositoryError>{MeetingContextError::storage};
                 read.push_back(std::move(**file));
+                // A stop requested meanwhile discards what was read so far.
+                if (auto refused = ContextStoreAccess::check(account, stop, storage))
+                    return Failure{std::move(*refused)};
             }
             return read;
         });
@@ -359,8 +365,9 @@
     auto key = co_await access.key(account, false, stop);
     if (!key)
         co_return Failure{key.error()};
-    // 4. Every listed file, in order; a missing one fails the whole read.
-    MorningLegacyFilesRead body{account, std::move(ids), std::move(*key)};
+    // 4. Every listed file, in order; a missing one fails the whole read, and
+    // a stop requested between two files ends it.
+    MorningLegacyFilesRead body{account, stop, std::move(ids), std::move(*key)};
     auto files = access.checked(account, stop, std::move(body));
     co_return co_await files;
 }
